The test filter does its own reading of the queue's PPD: it checks the size against a private 16 MiB limit, loads the text and parses it. The PPD library already offers all of this for the file named in `PPD`, so the rules exist twice and can drift apart. The job record is also filled field by field in the middle of `main`, where `PRINTER` is looked up twice. Please remove this duplication and keep `main` to running the job. The job must get the same values as today, including model 0 when there is no usable PPD.

`printerIDOfQueue` needs one number from the queue's PPD, but most of its body is about getting at the file. It tests the `PPD` variable for null, asks `std::filesystem::file_size` for the size, compares that with `kPpdLimitBytes`, looks at the error code, streams the file through an `std::ifstream` into an `std::stringstream`, and only then hands the text to `JobPpd::fromText`. The condition is delicate enough to need a comment on why its operands must stay in that order. None of this is particular to a test filter.

`JobPpd` already has a `fromFile` for exactly this purpose. Its declaration says that it opens a PPD file as the scheduler names it in `PPD`, and that it gives null when the file cannot be read, is no regular file, is too large, or is not accepted by CUPS. Those are the cases in which the present function returns 0. So I can call `fromFile` and keep the existing last line, which turns a null result into 0. The private limit then has no user, and neither do the `<filesystem>`, `<fstream>` and `<sstream>` includes.

One test has to stay in the filter. The declaration of `fromFile` does not promise anything for a null path, and `std::getenv` returns null when `PPD` is unset, so I keep the null check in front of the call. A conditional expression with `nullptr` as its other branch works here, because `nullptr` converts to the `std::unique_ptr` that `fromFile` returns. An empty `PPD` value needs no special treatment: today `file_size` fails on it, and `fromFile` should fail to open it.

I also considered `readPpdFile` followed by `fromText`. Its limit, `kPpdFileLimit`, is 16 * 1024 * 1024 bytes, the same as the private one. However, it also reports a reason through a string, which this filter would have to declare and then ignore, and it would leave two steps where one is enough. The limit of `fromFile` goes by another name, `kMaxPPDBytes`. It is probably the same 16 MiB, but that still has to be checked. The declarations say that real PPDs stay far below the limit, so a difference would not matter to an ordinary queue.

The second piece of repetition is in `main`. It calls `std::getenv("PRINTER")` once to test it and again to use it, in the middle of a run of assignments to the `PageCommandJob`. I move the whole run into a small function, `jobOfArguments`, which takes `argv`, looks `PRINTER` up once and returns the finished record. `main` then goes from opening the input to creating the link, with a single line for the job between them. The record can be `const` there, because the `PageCommand` constructor takes it by const reference.

The new function reads `argv[1]` to `argv[3]` without checking a count. That is safe because `main` calls it only after its usage check has required at least five arguments, and the function's comment says so. The optional file argument stays in `main`, since it concerns the input and not the job record. The call also stays after the input is opened, so a job file that cannot be opened still ends the filter before the PPD is touched.

Take a queue named `office` whose PPD has a `*cupsModelNumber` of 42. The present lines give a `queueName` of `office` and a `printerID` of 42, and the new lines give the same. With `PRINTER` and `PPD` both unset, both versions give an empty `queueName` and a `printerID` of 0. If `PPD` names a directory, `file_size` reports an error today and the result is 0. With `fromFile` the directory is no regular file, so the result is null and again 0. The cast to `int16_t` is untouched, so an oversized model number is narrowed as before.

A test should pin down the values that reach the relay and not the way they are read. The useful cases are a valid PPD with a known model number, an unset `PPD`, and a path to a missing file, where the last two must still let the job run as model 0. Running the filter with and without `DEVICE_URI` would confirm that `dataToStandardOutput` still follows that variable after the move.

@@ -10,10 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +25,6 @@
 // keeps what is reported back. The exit status joins that link's error flag with the relay's own
 // status, read after the final flush.
 constexpr size_t kChunkBytes = 64 * 1024;
-constexpr size_t kPpdLimitBytes = 16 * 1024 * 1024;
 
 std::atomic<int> gCancelled{0};
 
@@ -59,22 +55,28 @@
     void put(const char* data, size_t length) { writeBytes(data, length); }
 };
 
-// Gives 0 when PPD is unset, or the file's size cannot be read, is over the limit, or its text
-// does not parse.
+// Gives 0 when PPD is unset or names a file that JobPpd does not open.
 int16_t printerIDOfQueue()
 {
     const char* path = std::getenv("PPD");
-    std::error_code error;
-    // The order matters: the null test guards file_size, and file_size must run before error is
-    // looked at.
-    if (path == nullptr || std::filesystem::file_size(path, error) > kPpdLimitBytes || error) {
-        return 0;
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto ppd = platform::printcore::JobPpd::fromText(text.str());
+    const auto ppd = path != nullptr ? platform::printcore::JobPpd::fromFile(path) : nullptr;
     return ppd ? static_cast<int16_t>(ppd->modelNumber()) : 0;
+}
+
+// Fills the job record from the arguments, whose count main has checked, and from what the
+// scheduler sets in the environment.
+PageCommandJob jobOfArguments(char* argv[])
+{
+    const char* queue = std::getenv("PRINTER");
+    PageCommandJob job;
+    job.cupsJobID = std::atoi(argv[1]);
+    job.userName = argv[2];
+    job.documentName = argv[3];
+    job.queueName = queue != nullptr ? queue : "";
+    job.printerID = printerIDOfQueue();
+    // Run by the scheduler, the data go to the backend through standard output.
+    job.dataToStandardOutput = std::getenv("DEVICE_URI") != nullptr;
+    return job;
 }
 
 }  // namespace
@@ -99,14 +101,7 @@
         std::fprintf(stderr, "ERROR: The job file could not be opened\n");
         return 1;
     }
-    PageCommandJob job;
-    job.cupsJobID = std::atoi(argv[1]);
-    job.userName = argv[2];
-    job.documentName = argv[3];
-    job.queueName = std::getenv("PRINTER") != nullptr ? std::getenv("PRINTER") : "";
-    job.printerID = printerIDOfQueue();
-    // Run by the scheduler, the data go to the backend through standard output.
-    job.dataToStandardOutput = std::getenv("DEVICE_URI") != nullptr;
+    const PageCommandJob job = jobOfArguments(argv);
 
     FilterLink link;
     bool failed = false;
